When the scene file fuzz target finds that the load through a read window or the load in pieces disagrees with the load at once, it stops with a bare trap. The crash shows neither the size the input picked nor which load accepted the bytes, and a windowed disagreement hides whether the load in pieces differs too. Before stopping, the target should say on stderr which load disagrees, with its size, the input length and both outcomes, and it should try both loads first. Inputs on which the loads agree should stay silent.

The target loads the same bytes three times. The first load, into `scene`, goes at once and its result is kept in `loaded`. The second goes through a read window of 16 bytes plus the value of the first input byte. The third goes in pieces of 1 byte plus the value of the second input byte. Each of the last two results is compared with `loaded` inside an `if` whose only consequence is `__builtin_trap()`. That is enough to make the fuzzer keep the input, but it says nothing about the disagreement itself.

Whoever opens the crash has to rebuild the facts by hand: tell from the stack which of the two comparisons fired, work out the window or piece size from the input bytes, and run the load again to learn which side accepted the bytes. That last fact matters most. A window that refuses a good file is a different fault from a window that lets through something the load at once rejects. All of these values are in local variables when the trap fires, so the cheapest fix is to print them there.

The second weakness is the order. The windowed comparison traps before `pieces` is even constructed, so a failure there leaves open whether reading in pieces fails as well. If both differ from the load at once, the load at once is the likelier suspect; if only one differs, the fault is probably in that path. I therefore want both loads to run and both results to be compared before the target stops. The windowed report goes out as soon as its comparison is made, so it is not lost if the load in pieces then crashes on the same bytes.

Both comparisons need the same sentence with different words, so I put it in one small function, `SameOutcome`, which returns whether the two results match and prints only when they do not. I considered `R_ASSERT_MSG`, which the engine already has, but its checks are made only while an assertion handler is installed, and they let execution continue. A fuzz target must stop regardless of any handler. So I keep `__builtin_trap()` as the way to stop and write the text with `std::fprintf` to stderr, where it sits next to the fuzzer's own crash output. This needs `<cstdio>` and nothing from the engine.

Take an input of 40 bytes whose first byte is 0 and whose second byte is 6, so the window is 16 and the piece is 7. Suppose the load at once and the load in pieces accept it, but the windowed load refuses it. Today the target traps on the windowed comparison without a word and never tries the pieces. With the change it prints "scene loads disagree: input of 40 bytes loads at once but is refused through a window of 16 bytes", then runs the load in pieces, finds that it agrees, prints nothing more and traps. If the pieces were refused too, a second line would end in "is refused in pieces of 7 bytes".

The size choices stay as they are, including for short inputs. An empty input still gets a window of 16 and a piece of 1, and an input of one byte still gets a piece of 1, because the guards on `size` are untouched. The length is a `size_t` and is printed as such, while the window and piece are cast to `unsigned` to match their format. The trap stays inside the block where `windowed` and `pieces` live, so both scenes are still intact in a debugger when it fires. The opening comment states the agreement rule, so it should also mention the report.

What a test should pin down is mostly silence: an input on which all three loads agree, whether accepted or refused, prints nothing and goes on to `if (!loaded) return 0;` as before. To check the text, I can temporarily invert one result in a local build and confirm that the line names the right load, size and direction. Inverting both results should give two lines and a single trap.

@@ -1,17 +1,36 @@
 // The scene file reader, fed from memory: into bytes the scene keeps, at
 // once and in pieces of a size the input's second byte picks (as a disk
 // file is read), and through a read window of a size its first byte picks:
-// all three must agree on whether the bytes load. A loaded scene is then
+// all three must agree on whether the bytes load. A load that ends otherwise
+// than the one at once is named on stderr with its size; both are tried
+// before the trap. A loaded scene is then
 // walked the way its users walk it (node update, box, copies with shared
 // and own materials, morph update, primitive geometry), so that whatever
 // the reader lets through is also used; its first mesh then changes hands
 // and is walked again after the scene is gone (its blocks must be its own).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/render/Primitive.h"
 #include "engine/render/RMesh.h"
 #include "engine/render/RScene.h"
+
+namespace {
+
+const char* OutcomeText(bool loaded) { return loaded ? "loads" : "is refused"; }
+
+// True when another way of loading the input ended as the load at once did.
+// Otherwise says on stderr which way it was, the size in bytes it read by
+// (picked by the input) and which of the two loads took the bytes.
+bool SameOutcome(const char* way, u32 step, size_t inputSize, bool atOnce, bool other) {
+  if (other == atOnce) return true;
+  std::fprintf(stderr, "scene loads disagree: input of %zu bytes %s at once but %s %s of %u bytes\n",
+               inputSize, OutcomeText(atOnce), OutcomeText(other), way, static_cast<unsigned>(step));
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
@@ -20,10 +39,14 @@
   {
     RScene windowed;
     const u32 window = 16 + (size ? data[0] : 0);
-    if (windowed.LoadMemory(data, static_cast<u32>(size), "fuzz.r", nullptr, window) != loaded) __builtin_trap();
+    const bool windowedLoaded = windowed.LoadMemory(data, static_cast<u32>(size), "fuzz.r", nullptr, window);
+    const bool windowAgrees = SameOutcome("through a window", window, size, loaded, windowedLoaded);
     RScene pieces;
     const u32 piece = 1 + (size > 1 ? data[1] : 0);
-    if (pieces.LoadMemory(data, static_cast<u32>(size), "fuzz.r", nullptr, 0, piece) != loaded) __builtin_trap();
+    const bool piecesLoaded = pieces.LoadMemory(data, static_cast<u32>(size), "fuzz.r", nullptr, 0, piece);
+    const bool piecesAgree = SameOutcome("in pieces", piece, size, loaded, piecesLoaded);
+    // Only now, so that one report does not hide the other.
+    if (!windowAgrees || !piecesAgree) __builtin_trap();
   }
   if (!loaded) return 0;
   volatile f32 sink = 0;
